The scale benchmark always measures every command on both stores. With a million files, someone who is working on one command has to sit through all the others in each round. Let the command line name, after the existing arguments, the part to measure, and keep the bytes-per-file column meaningful. A name that matches nothing should list what exists and fail. Without that argument, the results stay as they are.

The loop that fills `contenders` takes each entry of `works` and adds it twice, once for the single folder and once for the tree. The usage line offers a directory, a file count and a round count, so nothing narrows the set. Lowering the rounds or the file count makes a run shorter, but it also weakens the medians or changes the scale that the benchmark is about. I want to keep both and measure fewer commands.

Skipping entries in that loop is not enough, because the bytes-per-file column subtracts `baseKiB`, which is read from `runs[2 * 4 + 1]`. That fixed index 9 is the tree run of `versions by stored name`, and it is right only while every work before it is present. If I kept just the two `verify` contenders, `runs` would have two elements and index 9 would lie past its end. So the base work has to run whatever is asked for, and its position has to be recorded while the contenders are collected. The alternative is to drop the column when the base is missing, but then a narrowed run would lose the memory figure that is probably often the reason for running it.

I match by substring without regard to case, since names such as `versions by stored name` are long to type. Without a fourth argument `wanted` is an empty string, which every name contains, so all works run in their present order and `baseIndex` becomes 9, as today. With `verify`, the contenders are the `verify` pair and the base pair. As `verify` probably stands before the base work in `works`, `contenders.size()` is 2 when the base is reached, and `baseIndex` becomes 3. The pairing by even and odd index in the table still holds, because a work is either added with both of its runs or skipped entirely.

A misspelt name such as `verfy` would otherwise measure the base work alone and look like a valid result. I therefore track whether any name matched, apart from the base being forced in. If none did, the program prints the available names and returns 1 before anything is measured. This check comes after the stores are prepared, so a typo on a first run still pays for writing them. I accept that, because the header says they are kept for later runs.

The base rows also appear in a narrowed table. I leave them there, since they show where the subtracted memory comes from, and the usage comment says so. Worth checking by hand with a small file count are a run without the argument, which should give the same rows as now, a run with `verify`, which should give four rows, a run with `stored`, which should give the base pair just once, and an unknown name, which should give the list and exit code 1.

@@ -1,7 +1,9 @@
 // A million stored files in one folder against the same count in a tree of ten per folder:
 // `dir`, `verify`, `find` and `versions` on both, alternating runs, medians; peak memory, time
 // per file as a ratio to the tree, and cores busy (CPU time over wall time).
-// Usage: scale_bench [DIR] [FILES] [ROUNDS]  (defaults: /var/tmp, 1000000, 3)
+// Usage: scale_bench [DIR] [FILES] [ROUNDS] [WORK]  (defaults: /var/tmp, 1000000, 3, every work)
+// With WORK, only the works whose name contains it (in any case) are measured, such as "verify";
+// versions by stored name is measured and listed too, as the base of the bytes per file.
 // The stores are written once below DIR/quorbin-scale-bench and kept for later runs.
 #include "support/benchsupport.h"
 
@@ -108,18 +110,36 @@
                                 "/dev/null");
          }},
     };
+    // An empty string is contained in every name, so without the argument every work runs.
+    const QString wanted = args.size() > 4 ? args.at(4) : QString();
     QList<Contender> contenders;
-    for (const Work& work : works)
+    qsizetype baseIndex = 0;
+    bool anyWanted = false;
+    for (const Work& work : works) {
+        const bool isWanted = work.name.contains(wanted, Qt::CaseInsensitive);
+        const bool isBase = work.name == "versions by stored name";
+        anyWanted = anyWanted || isWanted;
+        if (!isWanted && !isBase)
+            continue;
+        if (isBase)
+            baseIndex = contenders.size() + 1;  // its run in the tree
         for (const bool isFlat : {true, false})
             contenders << Contender{work.name + (isFlat ? " (one folder)" : " (tree)"),
                                     [&work, isFlat, &flat, &tree] { return work.run(isFlat ? flat : tree, isFlat); }};
+    }
+    if (!anyWanted) {
+        std::printf("no work has \"%s\" in its name; there are:\n", qPrintable(wanted));
+        for (const Work& work : works)
+            std::printf("  %s\n", qPrintable(work.name));
+        return 1;
+    }
     const QList<Run> runs = alternatingMedians(rounds, contenders, [&] { QDir(out).removeRecursively(); });
     QDir(out).removeRecursively();
 
     std::printf("%d stored files in one folder and ten to a folder; median of %d alternating runs\n", files, rounds);
     // What any command takes for itself, whatever the folder: the peak of versions by stored
     // name in the tree, the smallest of ours.
-    const long baseKiB = runs[2 * 4 + 1].peakKiB;
+    const long baseKiB = runs[baseIndex].peakKiB;
     std::printf("%-44s %8s %8s %10s %16s %10s\n", "", "seconds", "cores", "peak MiB", "bytes/file > base", "vs tree");
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
